The store tests for the paper preview can lay out only paper P1, so nothing would show if the preview picked up another paper's questions or scores. We want coverage with a second paper that shares questions with P1 but has its own order and scores, plus a paper number that has no questions. Teachers reuse questions across papers, so the papers must stay apart.

The fixture's preview() creates a fresh clsTestPaperPreview, passes the literal P1 to setTestpaperNo, calls DataSource and returns the result of PreviewTestPaper. Because the paper number is fixed inside the helper, no test that uses it can look at another paper. The fixture comment says the same: savePaper has to run first, and preview lays out P1. As far as I know savePaper stores just that one paper, so a DataSource that ignored the paper number would probably still return the right rows, and the tests would pass.

I give preview() a parameter for the paper number with P1 as its default. Existing calls without an argument still lay out P1, and a new test can name another paper. I could create a second clsTestPaperPreview directly in the test, but that would repeat the setup and skip the helper's check that no transaction stays open. The helper also replaces m_preview on each call, so the test copies the second paper's layout instead of holding a reference to it. The fixture comment has to mention the parameter, since "which lays out P1" is no longer the whole truth.

The second paper, P2, uses two questions that savePaper has already saved: the multiple choice at position 0 with 4 points and the true/false at position 1 with 2 points. In P1 the true/false probably comes before the multiple choice, and both carry other scores, so taking the order or the score from the wrong paper shows up in the question lines. I expect nine rows: five for the multiple choice, which has a choices row, and four for the true/false. The headings are therefore at rows 0 and 5, and the question lines at rows 1 and 6.

For example, preview() today lays out P1 whatever a test wants, and there is no way to ask for P2. With the parameter, preview("P2") gives a row 1 with number 1 and the text "哪些是质数？   (4)分", and a row 6 with number 2 and "地球是圆的。   (2)分". If P1's rows leaked in, the row count would no longer be nine. The rowData of both question lines is checked too, because it carries the library, the type and the question number.

After that the test previews P1 again and expects 22 rows with the single choice and its 2.5 points first, so adding P2 must not disturb P1 either. The last case is P3, which has no questions. PreviewTestPaper is documented to return false when there are no rows, and a new preview object then has an empty layout. I check that no prompt appears for P2 and P1 before I ask for P3, because whether an empty paper shows a message is a separate question that this test should not settle. The suite is instantiated for both engines, so the new case runs on SQLite and PostgreSQL alike.

@@ -33,8 +33,8 @@
 // preview's layout with what the question and picture tables hold. Content travels from the global
 // g_QuestionParts buffers through SaveRecord into the database; the fixture keeps the question
 // numbers, by which tests look up the stored picture names. savePaper has to run before preview,
-// which lays out P1. The column and picture helpers open and close the one shared connection
-// themselves.
+// which lays out P1 unless it is given another paper number. The column and picture helpers open
+// and close the one shared connection themselves.
 const QString kLibrary = QStringLiteral("0001");
 
 // A rich part with words and a formula.
@@ -191,13 +191,13 @@
         QDir(AppContext::path(QStringLiteral("SysImage/"))).removeRecursively();
     }
 
-    bool preview()
+    bool preview(const QString &paperNo = QStringLiteral("P1"))
     {
         // A new object for each call, so no rows of an earlier layout can remain. It also destroys
         // the previous preview: a reference taken from layout() must not be used after calling
         // this again.
         m_preview = std::make_unique<clsTestPaperPreview>();
-        m_preview->setTestpaperNo(QStringLiteral("P1"));
+        m_preview->setTestpaperNo(paperNo);
         m_preview->DataSource();
         const bool laidOut = m_preview->PreviewTestPaper();
         // Checked whether or not the layout succeeded, so a preview that stops early may not leave
@@ -358,6 +358,42 @@
     EXPECT_EQ(m_preview->layout().size(), 5);
 }
 
+TEST_P(PaperPreviewStoreTest, PapersSharingQuestionsKeepTheirOwnOrderAndScores)
+{
+    savePaper();
+    // Two of P1's questions again, in the opposite order and with other scores.
+    ASSERT_EQ(db().OpenConnection(), QString());
+    addPaper(db(), {"P2", "期末考试"});
+    addQuestion(db(), "P2", m_multi, "2", 4, 0, kLibrary);
+    addQuestion(db(), "P2", m_yesNo, "3", 2, 1, kLibrary);
+    db().CloseConnection();
+
+    Prompt::Recorder prompts;
+    ASSERT_TRUE(preview(QStringLiteral("P2")));
+    // A copy, because the next preview destroys the layout it comes from.
+    const QList<PaperPreviewRow> rows = m_preview->layout();
+    // Five rows for the multiple choice and four for the true/false question.
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows[0].cells[1].text, typeName(2));
+    EXPECT_EQ(rows[1].cells[0].text, "1");
+    EXPECT_EQ(rows[1].cells[1].text, "哪些是质数？   (4)分");
+    EXPECT_EQ(rows[1].rowData, QString(kLibrary + "|2|" + m_multi));
+    EXPECT_EQ(rows[5].cells[1].text, typeName(3));
+    EXPECT_EQ(rows[6].cells[0].text, "2");
+    EXPECT_EQ(rows[6].cells[1].text, "地球是圆的。   (2)分");
+    EXPECT_EQ(rows[6].rowData, QString(kLibrary + "|3|" + m_yesNo));
+
+    // The first paper is laid out as before.
+    ASSERT_TRUE(preview());
+    ASSERT_EQ(m_preview->layout().size(), 22);
+    EXPECT_EQ(m_preview->layout()[1].cells[1].text, "一加一等于几？   (2.5)分");
+    EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join('\n').toStdString();
+
+    // A paper number without questions lays out nothing.
+    EXPECT_FALSE(preview(QStringLiteral("P3")));
+    EXPECT_TRUE(m_preview->layout().isEmpty());
+}
+
 } // namespace
 
 QUORIN_BOTH_ENGINES(PaperPreviewStoreTest);
